StartedProgram::findWindow gives up on the program's window whenever another process has a window with the same caption in front of it, and at the deadline it may return that foreign window. It should find the program's own matching window behind others, so that tests can run beside another instance.

On each check, findWindow asks FindWindowW for a window with the caption and then compares the owning process with process_.dwProcessId. FindWindowW only ever gives the first match, so the owner check can reject a foreign window but cannot move on to the next one. As long as another process keeps a window with the same caption in front, the program's own window is never considered. The rejected handle also stays in window_, and the function returns window_ whether or not the condition held. The caller then gets a non-null handle to a window that the search had just turned down.

Suppose process 40 has a window with the wanted caption in front, and the started program is process 52 with a visible window behind it. Today every check gets the window of process 40, sees that 40 is not 52, and waits again. With a deadline of 15000 ms, the call uses up all of that time and returns the window of process 40. With the search I want, the first check passes over that window, reaches the one owned by 52 and returns it at once. If 52 has no such window by the deadline, the result is null.

FindWindowExW fits well because it takes the same caption and can continue after a given window. EnumWindows would also work, but it needs a callback and a caption comparison of my own. I put the walk in a small helper that returns a window only when owner and visibility both fit, so window_ never holds a rejected candidate. The visibility test belongs inside the walk too, because a process may own a hidden and a visible window with the same caption. If a window disappears between two steps, FindWindowExW probably returns null, and the next check simply starts again from the front.

One result changes for callers: when visible is true and the program's window is still hidden at the deadline, they now get null instead of the hidden window. That matches what a caller asking for a visible window expects, and the tests post clicks to controls of the window they receive, so a wrong handle would mislead them. A test should open a window with the same caption in its own process, in front of the program's, and check that the handle returned belongs to processId(). A second case without a matching window in the program should expect null.

@@ -31,6 +31,22 @@
     return SetProcessDPIAware() != FALSE;
 }();
 
+// The frontmost top-level window with this caption that the process owns
+// (visible, if asked); null if there is none.
+HWND windowOf(DWORD processId, const std::wstring& caption, bool visible)
+{
+    // Goes on past windows of other processes with the same caption.
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption.c_str()); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && (!visible || IsWindowVisible(window) != FALSE)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int deadlineMs)
@@ -136,13 +152,8 @@
 {
     pumpUntil(
         [&] {
-            // Matched by caption, then by owning process, so that a window of another process with
-            // the same caption does not count.
-            window_ = FindWindowW(nullptr, caption.c_str());
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window_, &owner);
-            return window_ != nullptr && owner == process_.dwProcessId &&
-                   (!visible || IsWindowVisible(window_) != FALSE);
+            window_ = windowOf(process_.dwProcessId, caption, visible);
+            return window_ != nullptr;
         },
         deadlineMs);
     return window_;
